The item codec tests check request frames only in pieces. The write, read and single-delete cases never compare the checksum or the four address bytes, and the read and single-delete cases do not look at the frame type either. A frame that a device would reject could therefore pass. I want these cases to check each frame from its first byte to the closing CR. The same frames should also be confirmed for other connection numbers, another address text and the serial link. When a long frame differs, the failure should say where. The block layout table behind the expected writes should be checked for gaps and overlaps too.

The request tests look at selected bytes of each frame. The write test compares the frame size, the two leading letters, the item block, the colon behind the block and the closing CR. It skips index `11 + n`, which is the check byte, and it also skips the address, the comma and the length field. The block is the hard part of that frame and is well covered, but a correct block inside a damaged envelope is still useless to a scale.

The read test is thinner. It asserts a size of 17, the letter at index 1 and the key at index 10. Nothing there looks at index 0, so a read that went out with a write's type byte would pass. The delete check compares bytes 7 to 15, which are the length, a colon, the department and the number. The type, letter, address, closing colon, check byte and CR of that delete stay unchecked.

A concrete case shows the gap. Deleting item 70000 in department 3 gives the data 03 00 70 11 01 00. The 8-bit sum from the first address byte through the closing colon is 299, so the check byte at index 17 has to be 0x2B. Today any other value at index 17 passes, because the comparison stops before index 16. With a whole-frame comparison, only 0x2B passes.

The read with code 109, department 7 and item 123 behaves the same way. Its key is 7000123, sent as 3B D0 6A 00, and the check byte at index 15 has to be 0x19. The present lines accept that frame with any check byte and any type letter. The new lines require 'R', 'L', four zero address bytes, the comma, length 4, the key, both colons, 0x19 and CR.

The cheapest way to state a whole frame is the encoder the tests already have. `ReplyFrameBytes` writes type, letter, address, comma, length, data, checksum and CR, and its address defaults to zero. Requests use the same layout as replies, and the test support header says that this encoder is itself checked against literal bytes. I prefer it to calling `CalcFrameChecksum` or `FrameWriter` in the expectation, because then the production code would be compared with itself.

On top of it I put two small builders, `ReadFrame` and `DeleteFrame`. A read carries a four-byte key under type 'R', which is the value `FrameType::Read` has in the codec's headers. A delete carries two department bytes and four number bytes under 'W'. A delete-all is the same frame with zero in both, so the defaults of `DeleteFrame` cover it.

Comparing a 178-byte frame with a plain `EXPECT_EQ` has a practical drawback: GoogleTest prints only the first elements of a long container. If block byte 140 were wrong, the message would show two identical beginnings. I therefore want `SameFrame`, which returns an `AssertionResult` naming the first differing offset with both values, or both lengths when one frame is a prefix of the other. It uses `std::min`, and the file already uses `std::copy_n`, so `<algorithm>` should be included directly.

In the write test, the expected block is currently assembled inside the loop from `kBlockPlaces`. The connection test needs the same block, so I move that assembly into `ItemBlock`, which takes the record and the block length. It still starts from zeros and still leaves out entries that begin at or beyond the requested length. The single comparison in the write test then covers all the checks it replaces: the size of `13 + n`, both letters, the block, the colon and the CR. It adds the address, comma, length and checksum.

`FirmwareThresholds` gets the same treatment for its write. It only compares the returned count and the length field, for every version it lists. Its record holds department 1 and item 5 and is otherwise zero, so the block can be written out directly: `writeResult - 21` zero bytes with those two values in front. That gives 149 data bytes for a result of 170 and 165 for 186. The existing length check stays, since it states the relation between the two numbers plainly.

More now depends on `kBlockPlaces`, so I also want the table itself held to account. Its comment says that bytes 147 and 148 have no entry, but nothing enforces that. If an entry were mistyped, the failure would appear as a codec fault. Counting how often each byte of the long block is named settles it: exactly once everywhere, and zero for those two. The same loop checks that each entry ends inside both the block and the transfer record, so that `ItemBlock` cannot read past the record.

The address bytes deserve more than one connection. The tests around the fixture use connection number 1, so a zero address there says little about larger numbers. I add connection numbers 2 and 513 and a second address text, with two of the three on the serial link. The number 513 has two nonzero bytes, so it would show up if either of them leaked into the frame. `FrameWriter` takes only a type and a letter, so the expected frame is the same everywhere.

That test also has to respect the PLU context. Reads and writes build nothing until `AddBuffer` has run for the connection, and the contexts are keyed by address text and number together. So for each new connection the test first expects a read to return 0, although the fixture has registered its own, and only then calls `AddBuffer` and expects 1. A context shared between connections by mistake would fail at that first step.

I deliberately limit the new expectations to code 241 for writes and deletes. The gate table shows that other codes return the same count, but an equal count does not prove an equal frame, and whether every code sends identical bytes still has to be checked. For reads, I reuse only the codes and keys that the case table already states. The explicit little-endian delete bytes stay next to the full comparison, since they document the number format for a reader.

Nothing outside the tests changes, and no present expectation becomes weaker: each one either stays or is contained in a full comparison. What should be pinned down from here on is the complete frame for a read, a write in both block lengths, a single delete and a delete-all. The remaining assumption is the type letter of reads, which follows from the named frame types and not from an earlier assertion in this test.

@@ -2,6 +2,7 @@
 #include "tests/interpreter/InterpreterTestSupport.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,39 @@
     Le16(r, 0, dept);
     Le32(r, 2, uint32_t(plu));
     return r;
+}
+
+// Whole request frames. Requests and replies share one layout, so the tests' own reply encoder
+// serves for both. The address bytes of a request are zero. A read carries the four-byte key.
+Bytes ReadFrame(char letter, uint32_t key)
+{
+    Bytes data;
+    Le32(data, 0, key);
+    return ReplyFrameBytes('R', letter, data);
+}
+
+// Department and number both zero make the frame that deletes all items.
+Bytes DeleteFrame(uint16_t dept = 0, uint32_t plu = 0)
+{
+    Bytes data;
+    Le16(data, 0, dept);
+    Le32(data, 2, plu);
+    return ReplyFrameBytes('W', 'L', data);
+}
+
+// GoogleTest prints only the first elements of a long vector, so a difference far back in an item
+// block would not show in the message. This names the offset of the first difference instead.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "frame byte " << i << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "frame has " << actual.size() << " bytes, expected "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class PluTest : public ::testing::Test {
@@ -59,6 +93,11 @@
         // Behind the 8 header bytes come two letters, four address bytes and a comma, so the
         // length field starts 7 bytes into the frame.
         EXPECT_EQ(R16(out.data() + 8 + 7), c.writeResult - 21); // N
+        // The record holds department 1 and item 5 and nothing else, so the rest of the block is zero.
+        Bytes block(std::size_t(c.writeResult - 21), 0);
+        Le16(block, 0, 1);
+        Le32(block, 2, 5);
+        EXPECT_TRUE(SameFrame(Bytes(out.begin() + 8, out.end()), ReplyFrameBytes('W', 'L', block)));
         out = d.Build(kCode, 5, PluRecord(5), 0, &n);
         EXPECT_EQ(n, c.deleteAllResult);
         // The long form sends six zero data bytes although the record names item 5. Below the
@@ -89,6 +128,32 @@
     {142, 2, 5362}, {144, 2, 493},  {146, 1, 495}, {149, 16, 5533},
 };
 
+// The first n bytes of the item block for a whole transfer record. Starting from zeros covers the
+// block bytes without a table entry as well.
+Bytes ItemBlock(const Bytes& rec, std::size_t n)
+{
+    Bytes block(n, 0);
+    for (const Place& pl : kBlockPlaces)
+        if (std::size_t(pl.block) < n)
+            std::copy_n(rec.begin() + pl.record, pl.width, block.begin() + pl.block);
+    return block;
+}
+
+// The expected write frames rest on the table, so a slip in it must not pass for a codec fault.
+TEST(PluBlockPlaces, NameEachBlockByteOnceExceptTwo)
+{
+    std::vector<int> uses(CPluCodec::kLongBlock, 0);
+    for (const Place& pl : kBlockPlaces) {
+        SCOPED_TRACE("block offset " + std::to_string(pl.block));
+        ASSERT_LE(std::size_t(pl.block + pl.width), uses.size());
+        ASSERT_LE(std::size_t(pl.record + pl.width), PLU_TRANSFER_RECORD_SIZE);
+        for (int i = 0; i < pl.width; ++i)
+            ++uses[std::size_t(pl.block + i)];
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(uses[i], (i == 147 || i == 148) ? 0 : 1) << "block byte " << i;
+}
+
 Bytes PatternRecord()
 {
     Bytes r(PLU_TRANSFER_RECORD_SIZE);
@@ -109,19 +174,9 @@
         d.minor = minor;
         const Bytes frame = d.BuildFrame(kCode, 3, rec);
         const std::size_t n = minor >= 32 ? 165 : 149;
-        ASSERT_EQ(frame.size(), 13 + n);
-        EXPECT_EQ(frame[0], 'W');
-        EXPECT_EQ(frame[1], 'L');
-        const uint8_t* block = frame.data() + 10;
-        // Starting from zeros makes the comparison cover the block bytes without a table entry as
-        // well.
-        Bytes expected(n, 0);
-        for (const Place& pl : kBlockPlaces)
-            if (std::size_t(pl.block) < n)
-                std::copy_n(rec.begin() + pl.record, pl.width, expected.begin() + pl.block);
-        EXPECT_EQ(Bytes(block, block + n), expected);
-        EXPECT_EQ(frame[10 + n], ':');
-        EXPECT_EQ(frame[12 + n], '\r');
+        // The whole frame: letters, zero address, length, block, check byte and CR.
+        EXPECT_TRUE(SameFrame(frame, ReplyFrameBytes('W', 'L', ItemBlock(rec, n))))
+            << "firmware minor " << minor;
     }
     // Named fields land where the device reads them.
     PLU_TRANSFER_RECORD r{};
@@ -161,9 +216,8 @@
         // Set in every case, so a key wrongly taken from this field would show up as 0xBEEF.
         Le16(rec, PLU_FOLLOWUP_KEY_OFFSET, 0xBEEF);
         const Bytes frame = d.BuildFrame(c.code, 2, rec, c.follow);
-        ASSERT_EQ(frame.size(), 17u);
-        EXPECT_EQ(frame[1], c.letter);
-        EXPECT_EQ(R32(frame.data() + 10), c.key);
+        EXPECT_TRUE(SameFrame(frame, ReadFrame(c.letter, c.key)))
+            << "code " << c.code << ", follow " << c.follow;
     }
     int n = -1;
     // Item number 0 is refused with the bare header, whereas code 96 builds nothing at all for a
@@ -199,6 +253,38 @@
     // then the number, as 03 00 70 11 01 00.
     const Bytes del = d.BuildFrame(kCode, 4, PluRecord(70000, 3));
     EXPECT_EQ(Bytes(del.begin() + 7, del.begin() + 16), Bytes({6, 0, ':', 3, 0, 0x70, 0x11, 0x01, 0}));
+    EXPECT_TRUE(SameFrame(del, DeleteFrame(3, 70000)));
+}
+
+TEST_F(PluTest, FramesDoNotDependOnTheConnection)
+{
+    // Neither the connection number nor the address text goes into a frame. 513 is 0x0201, so it
+    // would show in two of the address bytes.
+    const struct {
+        const char* address;
+        int16_t scaleNo;
+        uint8_t link;
+    } connections[] = {
+        {"127.0.0.1", 2, LINK_TCPIP},
+        {"127.0.0.1", 513, LINK_RS232},
+        {"ttyS1", 1, LINK_RS232},
+    };
+    const Bytes rec = PatternRecord();
+    for (const auto& c : connections) {
+        SCOPED_TRACE(std::string(c.address) + "_" + std::to_string(c.scaleNo));
+        Driver other(*in, c.address, c.scaleNo);
+        other.link = c.link;
+        // The context registered by the fixture belongs to its own connection alone.
+        int n = -1;
+        other.Build(kCode, 2, PluRecord(5), 0, &n);
+        EXPECT_EQ(n, 0);
+        ASSERT_EQ(in->AddBuffer(c.address, 0, c.scaleNo, kCode), 1);
+        EXPECT_TRUE(SameFrame(other.BuildFrame(kCode, 2, PluRecord(5)), ReadFrame('L', 5)));
+        EXPECT_TRUE(SameFrame(other.BuildFrame(kCode, 3, rec),
+                              ReplyFrameBytes('W', 'L', ItemBlock(rec, CPluCodec::kLongBlock))));
+        EXPECT_TRUE(SameFrame(other.BuildFrame(kCode, 4, PluRecord(5, 3)), DeleteFrame(3, 5)));
+        EXPECT_TRUE(SameFrame(other.BuildFrame(kCode, 5, PluRecord(5)), DeleteFrame()));
+    }
 }
 
 TEST(PluContext, ReadAndWriteNeedAddBufferDeleteDoesNot)
